When a dialog's helper program goes wrong, the log doesn't say so. A zenity or kdialog that is found but can't be started leaves no trace of the failed start. One that crashes or exits with an error status is treated exactly like a player pressing Cancel. An overlong typed answer or chosen path is shortened silently, and an asynchronous message that no box can show is answered OK without a word. Please make the log tell these cases apart from an ordinary cancel. Answers must stay the same, and typed text or passwords must not be logged.

The helper program path has several outcomes that look alike from outside. DialogTool_Answer sets confirmed from exitStatus == 0 and returns an empty unconfirmed answer for anything else. Its own comment says this includes the -1 of a program that was killed. For the game that is a sensible rule, but for whoever reads the log it hides a broken desktop setup behind what looks like a player who pressed Cancel.

The start of the program has the same problem. RunToolModal returns false when child.Start fails, without saying which program failed. KdialogPassword does the same for the second dialog of a login. In ShowNext a failed start falls through to the message box or the cancelled answer, as its comment says. The existing line in LogNotShown, "No dialog program (zenity or kdialog) to show the %s", then points the reader towards installing a program that is already on PATH.

Two smaller outcomes are also silent. DialogTool_Answer passes the output through Cut with DIALOG_TEXT_MAX, so a longer answer loses its tail without notice. ShowNext logs a missing message box only for a question. For a message, chosen can be -1 as well, and the message is answered OK although nobody saw it.

The natural place to report a bad exit status is DialogTool_Answer, inside the branch that returns the unconfirmed answer. It already has the tool, the request and the status, and it is where the status becomes a cancel. Reporting beside each use of the child would need the same call in the modal and the asynchronous path, and one of them could be forgotten later. The cost is that a function which only computed a value now also writes to the console. I accept that, because the returned DialogAnswer does not change.

Not every nonzero status deserves a line. Both zenity and kdialog exit with 1 when the player cancels, answers No or closes the window, so LogToolFailure returns at once for 0 and 1. Any other status is reported. A negative status gets its own wording, since DialogChild::ExitStatus gives -1 when the program did not exit normally, and printing "status -1" would suggest that the program chose that number. The limit of this rule is that a program which uses 1 for its own errors as well still looks like a cancel, because the status carries no more information than that.

Take a text query shown by zenity that ends with status 255 and no output. Today DialogTool_Answer returns confirmed false with an empty text, and the branch says nothing. With the new lines the answer is the same, and the console gets "The dialog program zenity ended with status 255 while showing the text query: taken as cancelled". With status 1 the same request stays silent before and after.

For a program that can't start, I use a separate LogNotStarted, called from the three places that start one. DialogChild::Start only answers true or false, so the line names the program and the dialog and gives no reason. I don't print errno, because whether it still holds the cause after Start returns would have to be checked in the child class first.

I leave the LogNotShown text as it is. Other code or tests may probably look for it, and it still states the consequence, that the dialog is answered as cancelled. Where it follows the new line, the reader first learns that zenity could not be started and then what became of the dialog. Rewording it would also affect the case where no program is installed, for which it is already accurate.

For the shortened answer, I compare answer.text.size() with text.size() after the cut instead of testing text.size() against DIALOG_TEXT_MAX. Cut works on a C string, so output containing a zero byte also loses its tail, and the comparison catches both causes. For that reason the wording gives only the counts and does not call the text too long. The trailing line feed has already been removed by then, so it can't cause a false report.

As an example, a file chooser prints a path of 9000 bytes and a line feed. The header sets DIALOG_TEXT_MAX to 8193, so answer.text holds 8193 bytes, today without any comment. With the change it holds the same 8193 bytes, and the log says "Only the first 8193 of 9000 bytes from zenity are kept for the open-file chooser". An answer of exactly 8193 bytes is kept whole and logs nothing.

Privacy limits what these lines may contain. The header promises that a login password is never logged, and the arguments can carry the game's prompt and default text. So the new lines contain only the program's name, the kind of dialog, the exit status and byte counts. The output itself never reaches the console, and neither does the argument vector. The zenity login returns before the length comparison, so not even the size of a name and password pair is written.

The login with kdialog uses two programs in a row, and "login" alone would not say which one failed. The logging helpers therefore take the dialog's name as text, and KdialogPassword passes "login's password prompt". Its result is still decided by ExitStatus() == 0, so a password dialog that crashes still counts as refused. The new call after that test only adds the reason.

KindName has to move. DialogTool_Answer now needs it, and it is defined further down, after DialogTool_Answer. I could declare it ahead, but it is a plain switch that only serves log text, so it belongs beside Log, together with the two new helpers. Its strings stay identical, so LogNotShown prints what it printed before. In ShowNext the box report now covers both kinds. The question keeps its exact text, and the message gets "answered OK", which matches the answer it already receives.

A test should collect the console text and call DialogTool_Answer with statuses 0, 1, 255 and -1, expecting a line only for the last two and an unconfirmed answer for every status but 0. The existing check that a zenity login with status 1 is unconfirmed holds unchanged. A second case should pass 8193 and then 8194 bytes of text and expect a report only for the longer one. A login answer containing a password should also be checked, to make sure that no part of it appears in the console text.

@@ -52,6 +52,46 @@
 // The text goes through "%s", so a percent sign in it is printed and not read as a format
 // directive.
 void Log(const char* text) { MessageConsole->Output("%s", text); }
+
+// What a log line calls a dialog of this kind.
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::InputQuery:
+            return "text query";
+        case DialogKind::Question:
+            return "question";
+        case DialogKind::Message:
+            return "message";
+        case DialogKind::Login:
+            return "login";
+        case DialogKind::OpenFile:
+            return "open-file chooser";
+        case DialogKind::SaveFile:
+            return "save-file chooser";
+    }
+    return "dialog";
+}
+
+// Reports a helper program that was found but would not start. Only the program and the dialog are
+// named: the arguments hold the game's texts and stay out of the log.
+void LogNotStarted(const std::string& tool, const char* dialog) {
+    MessageConsole->Output("The dialog program %s could not be started to show the %s\n", tool.c_str(), dialog);
+}
+
+// Reports a helper program that failed, since its answer alone looks like a cancelled dialog. The
+// program's output is never logged, as it may hold a password.
+void LogToolFailure(const std::string& tool, const char* dialog, int exitStatus) {
+    // Both tools exit with 0 for OK or Yes and with 1 for Cancel, No or a closed window. These are
+    // the player's own answers and need no line.
+    if (exitStatus == 0 || exitStatus == 1) return;
+    if (exitStatus < 0) {
+        MessageConsole->Output("The dialog program %s did not exit normally while showing the %s: taken as cancelled\n",
+                               tool.c_str(), dialog);
+        return;
+    }
+    MessageConsole->Output("The dialog program %s ended with status %d while showing the %s: taken as cancelled\n",
+                           tool.c_str(), exitStatus, dialog);
+}
 
 // The window's message pump (the frame loop's, which also notices a quit).
 void PumpMessages() {
@@ -327,7 +367,11 @@
     // Only exit status 0 confirms. Any other status, including the -1 of a program that was
     // killed, gives an empty unconfirmed answer whatever was printed.
     answer.confirmed = exitStatus == 0;
-    if (!answer.confirmed) return answer;
+    if (!answer.confirmed) {
+        // The answer can't tell a failed program from a cancelled dialog, so the log does.
+        LogToolFailure(tool, KindName(request.kind), exitStatus);
+        return answer;
+    }
     std::string text = output;
     // The tool ends its output with a line feed that is not part of the answer. Just one is
     // removed, so a further one belonging to the text stays.
@@ -344,8 +388,15 @@
     }
     // Questions and messages are answered by the exit status alone, so whatever the tool printed
     // for them is ignored.
-    if (request.kind != DialogKind::Question && request.kind != DialogKind::Message)
+    if (request.kind != DialogKind::Question && request.kind != DialogKind::Message) {
         answer.text = Cut(text.c_str(), DIALOG_TEXT_MAX);
+        // Compared by size, so a text that ends early at a zero byte is reported as well as one
+        // over the limit.
+        if (answer.text.size() < text.size()) {
+            MessageConsole->Output("Only the first %zu of %zu bytes from %s are kept for the %s\n", answer.text.size(),
+                                   text.size(), tool.c_str(), KindName(request.kind));
+        }
+    }
     // `text` is a second copy of the output and is wiped here; the caller still holds the original
     // and wipes that itself.
     Wipe(text);
@@ -358,7 +409,10 @@
 // events between waits; false when no program could be started.
 bool RunToolModal(const std::string& tool, const DialogRequest& request, DialogAnswer* answer) {
     DialogChild child;
-    if (!child.Start(DialogTool_Arguments(tool, request))) return false;
+    if (!child.Start(DialogTool_Arguments(tool, request))) {
+        LogNotStarted(tool, KindName(request.kind));
+        return false;
+    }
     // Only a change from running to stopped during the dialog cancels it. A dialog opened when the
     // game has already stopped running stays up until it is answered.
     const bool running = RunFlags.Running;
@@ -383,9 +437,15 @@
 // kdialog asks for a login's password in a second dialog.
 bool KdialogPassword(std::string* password) {
     DialogChild child;
-    if (!child.Start({"kdialog", "--title=Login", "--password=Password"})) return false;
+    // Named apart from the login itself, so the log shows which of the two dialogs failed.
+    constexpr const char* kPrompt = "login's password prompt";
+    if (!child.Start({"kdialog", "--title=Login", "--password=Password"})) {
+        LogNotStarted("kdialog", kPrompt);
+        return false;
+    }
     while (!child.WaitSlice(kWaitSliceMilliseconds)) PumpMessages();
     const bool ok = child.ExitStatus() == 0;
+    LogToolFailure("kdialog", kPrompt, child.ExitStatus());
     std::string& out = child.Output();
     // Drops one trailing line feed: "pw\n" has size 3, so 2 characters are kept. The test for an
     // empty output comes first because back() on an empty string is undefined.
@@ -404,24 +464,6 @@
         return MessageBox_ShowButtons(request.caption.c_str(), text.c_str(), MessageBoxKind::Info, {"Yes", "No"});
     }
     return MessageBox_ShowButtons(request.caption.c_str(), text.c_str(), MessageBoxKind::Info, {"OK"});
-}
-
-const char* KindName(DialogKind kind) {
-    switch (kind) {
-        case DialogKind::InputQuery:
-            return "text query";
-        case DialogKind::Question:
-            return "question";
-        case DialogKind::Message:
-            return "message";
-        case DialogKind::Login:
-            return "login";
-        case DialogKind::OpenFile:
-            return "open-file chooser";
-        case DialogKind::SaveFile:
-            return "save-file chooser";
-    }
-    return "dialog";
 }
 
 void LogNotShown(DialogKind kind) {
@@ -716,20 +758,22 @@
     if (!tool.empty()) {
         auto child = std::make_unique<DialogChild>();
         // `tool` and `child` are stored only after a successful start. If the program can't start,
-        // the code goes on to the message box or the cancelled answer as if no tool had been
-        // found.
+        // the code logs that and goes on to the message box or the cancelled answer, as it does
+        // when no tool is found.
         if (child->Start(DialogTool_Arguments(tool, request))) {
             context->tool = tool;
             context->child = std::move(child);
             return;
         }
+        LogNotStarted(tool, KindName(request.kind));
     }
     // No helper program: messages and questions in a blocking box; the rest cancelled.
     if (request.kind == DialogKind::Message || request.kind == DialogKind::Question) {
         if (request.kind == DialogKind::Question) PumpMessages();
         const int chosen = ShowBox(request);
-        if (chosen < 0 && request.kind == DialogKind::Question) {
-            Log("No message box could show the question: answered No\n");
+        if (chosen < 0) {
+            Log(request.kind == DialogKind::Question ? "No message box could show the question: answered No\n"
+                                                     : "No message box could show the message: answered OK\n");
         }
         if (request.kind == DialogKind::Question) {
             context->answer.confirmed = chosen == 0;
